A TCP request to a host name only ever uses the first IPv4 address that the lookup returns. If that address refuses the connection or does not answer, TcpReadAll fails, even though the name may have other addresses that would have served the reply. It should go on to the host's next address when one cannot be connected to, so that a single dead machine does not make a time server unavailable. The connect limit must still cover all the addresses together, so a slow address may get less time than today. A cancel must still end the request, and ResolveIPv4 must still return the first address.

The limitation starts in the lookup. The thread that calls getaddrinfo gets a linked list back, but it converts only the first entry to text and stores that one string in lookup->address. The other entries are freed together with the list. After that point nothing in the request can know that the host had a second address.

TcpReadAll follows from this. It fills one sockaddr_in, opens one socket and connects once. An immediate error from connect, an error found through SO_ERROR and an expired wait each return straight to the caller. Take a name with two addresses, A and B, where A refuses and B works. Today the caller gets "connect: Connection refused" and B is never contacted. If A drops packets silently instead, the caller waits for the whole connectMs, for example 5000 ms, and gets "Connect timed out".

The callers pass a configured server name and have no way to name an alternative themselves. They could call ResolveIPv4, but that function also gives them only one address. The fallback therefore belongs inside the request, where the deadline and the cancel are already handled.

So I make the lookup keep the whole list. The body of ResolveIPv4 becomes ResolveAll, which fills a vector of dotted strings, and ResolveIPv4 becomes a short function that returns the front of that vector. Its signature, its error texts and its handling of a dotted address stay as they are. It also still writes address only on success.

Reading the whole list brings up a detail that does not matter while only the first entry is used. Without a socket type in the hints, getaddrinfo normally lists each address once for every kind of socket, so A would appear several times in a row. I set ai_socktype to SOCK_STREAM to avoid that, and I also skip any text already in the vector. The second check is needed because a hosts file can produce the same address twice for one name, and trying a refused address again would only waste time.

The next question is how to divide the time. If every address got the full connectMs, a host with four silent addresses could hold the caller four times as long as the limit says. If the first address could use everything up to the common deadline, a silent A would leave nothing for B, and the fallback would work only for refusals. I divide the time left by the number of addresses still to be tried, and I recompute that before each attempt.

With connectMs at 5000 and an instant lookup, a silent A is given up after about 2500 ms, and B gets the remaining 2500 ms. If A refuses at once, B gets nearly the full 5000 ms, because the unused part of A's share carries over. With three silent addresses, each gets roughly 1667 ms. A host with a single address gets the common deadline unchanged, so a dotted address or a name with one address behaves as it does today.

This has a cost. If A needs 3000 ms to connect and the name has two addresses, A succeeds today, but under the new rule the request moves on to B after 2500 ms. Keeping A's attempt open while B starts would avoid this, but it means polling several sockets at once and closing the losers. That is a lot of machinery for a small blocking client, so I accept the shared limit, and the task says so explicitly.

A cancel must not be mistaken for a dead address. WaitFor reports both a cancel and an expired deadline as a failed Result that differs only in its text. Comparing that text would be fragile. Asking the cancel again afterwards would be racy, because another thread may call Reset in between and the loop would then carry on with a request that had been cancelled. I give WaitFor an optional expired output that is set only on the deadline path. The connection attempt turns that into a cancelled flag, and the loop stops there and returns "Cancelled". The other calls to WaitFor do not need the output and stay as they are.

When every address fails, some error has to be chosen. I return the first address's failure. For a refused connection, that is the same text the caller gets today. With one address there is no difference at all. A failure to create a socket ends the request immediately, since it says nothing about the peer and another address would not help.

Descriptor ownership needs care, because several sockets are now opened during one request. Each attempt gets its own Fd inside the loop, so a failed socket is closed before the next one is opened. Only a connected descriptor is swapped into the Fd owned by TcpReadAll. This also respects the rule that OpenSocket must receive an empty Fd, since assigning the number does not close an earlier one.

UdpRequest needs an adjustment because OpenSocket no longer performs the lookup. It now calls the same FindPeers and uses peers.front(), which is the address it uses today. I deliberately leave it without a fallback. Over UDP a silent peer cannot be told from a slow one, and splitting readMs would shorten the wait for a server that answers late but correctly. The port check moves into FindPeers ahead of the lookup, so port 0 or 65536 still fails with "Bad port" for both kinds of request without waiting on a name.

Once a connection is established, the choice of address is final. If that peer later resets or stays silent, the read loop fails as it does now. Part of a reply may already be in out by then, and starting again elsewhere could mix two replies. The reply deadline is still computed after the connection succeeds, so time spent on dead addresses does not reduce readMs.

The tests should first pin down what must not move: a refused port on a dotted address still yields the connect error, a triggered cancel yields "Cancelled", and a request by name to a loopback server counts one connection. The fallback itself needs a name with two addresses of which only the second listens, which probably requires a hosts entry on the test machine. Such a test should check that the reply arrives, and a variant in which both addresses are silent should check that the failure comes at about connectMs and not at twice that.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking IPv4 calls with time limits and optional cancellation, and runs small loopback
  * servers to test them against. The TCP and UDP requests share one path: the host is resolved, a
- * non-blocking socket is opened, and each wait goes through a poll that watches the socket and the
+ * non-blocking socket is opened (for TCP one per address of the host, in turn, until one connects),
+ * and each wait goes through a poll that watches the socket and the
  * cancel pipe together. A cancel is a byte left in a pipe, so it stays triggered until Reset
  * drains it. Failures come back as a Result with text. The test server runs its own thread, which
  * its destructor wakes through a second pipe and joins before closing anything.
@@ -59,9 +60,10 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Until fd is ready, the deadline passes or the cancel is triggered.
 // Until the socket is ready for `events`; else the failure: "Cancelled", or `timedOut` at the deadline.
-Result WaitFor(int fd, short events, Clock::time_point deadline, const Cancel* cancel, const char* timedOut) {
+// `expired`, if given, is set when it was the deadline, so a caller can tell that from a cancel.
+Result WaitFor(int fd, short events, Clock::time_point deadline, const Cancel* cancel, const char* timedOut,
+               bool* expired = nullptr) {
     for (;;) {
         if (cancel && cancel->Triggered()) return Fail("Cancelled");
         // Without a cancel the second entry is left out through the count passed to poll.
@@ -75,24 +77,20 @@
         // An error or hang-up on the socket also counts as ready; the caller's next call on the
         // socket reports what happened.
         if (r > 0) return Result{true, {}};
+        if (expired) *expired = true;
         return Fail(timedOut);
     }
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
 
-// Checks the port before the lookup, so 0 or 65536 fails without waiting on a name. addr is
-// written only once the host has been resolved.
-Result MakeAddress(const std::string& host, int port, sockaddr_in& addr, int timeoutMs, const Cancel* cancel) {
-    if (port <= 0 || port > 65535) return Fail(fmt::format("Bad port {0}", port));
-    std::string ip;
-    Result r = ResolveIPv4(host, ip, timeoutMs, cancel);
-    if (!r) return r;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    return Result{true, {}};
+// When one address has to give way if `left` addresses, itself included, share the time up to the
+// deadline. With 5000 ms and two addresses the first has 2500 ms, and the second has whatever the
+// first did not use.
+Clock::time_point ShareOf(Clock::time_point deadline, size_t left) {
+    const auto now = Clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
 }
 
 }  // namespace
@@ -122,13 +120,18 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-Result ResolveIPv4(const std::string& host, std::string& address, int timeoutMs, const Cancel* cancel) {
+namespace {
+
+// Every IPv4 address of the host as dotted text, without repeats and in the order of the lookup. On
+// success there is at least one; on failure addresses is left alone.
+Result ResolveAll(const std::string& host, std::vector<std::string>& addresses, int timeoutMs,
+                  const Cancel* cancel) {
     if (host.empty()) return Fail("Empty host name");
     in_addr direct{};
     // A dotted address is returned as it is, with no thread started and neither the timeout nor
     // the cancel consulted.
     if (::inet_pton(AF_INET, host.c_str(), &direct) == 1) {
-        address = host;
+        addresses.assign(1, host);
         return Result{true, {}};
     }
     // The system lookup cannot be interrupted, so it runs on a thread of its own that the caller stops
@@ -138,7 +141,7 @@
         std::condition_variable done;
         bool finished = false;
         int rc = 0;
-        std::string address;
+        std::vector<std::string> addresses;
     };
     // Shared by the caller and the detached thread, so whichever finishes last frees it. The
     // thread also has its own copy of host, because the caller may have returned long before the
@@ -147,13 +150,18 @@
     std::thread([lookup, host] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
+        // Without a type each address would be listed once for every kind of socket.
+        hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-        std::string text;
+        std::vector<std::string> found;
         if (rc == 0 && list) {
-            char buffer[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, buffer, sizeof buffer);
-            text = buffer;
+            for (const addrinfo* a = list; a; a = a->ai_next) {
+                char buffer[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, buffer, sizeof buffer);
+                // A hosts file can still give the same address twice.
+                if (std::find(found.begin(), found.end(), buffer) == found.end()) found.emplace_back(buffer);
+            }
         } else if (rc == 0) {
             // Success with an empty list is turned into an error, so that rc == 0 always comes
             // with an address.
@@ -164,7 +172,7 @@
         // its cancel and deadline.
         std::lock_guard lock(lookup->mutex);
         lookup->rc = rc;
-        lookup->address = std::move(text);
+        lookup->addresses = std::move(found);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
@@ -179,15 +187,29 @@
         lookup->done.wait_for(lock, std::chrono::milliseconds(10));
     }
     if (lookup->rc != 0) return Fail(fmt::format("Cannot resolve {0}: {1}", host, ::gai_strerror(lookup->rc)));
-    address = lookup->address;
+    addresses = lookup->addresses;
     return Result{true, {}};
 }
 
-// A non-blocking socket of that type, and the peer's address (looked up within the connect time).
-Result OpenSocket(const std::string& host, int port, int type, Timeouts timeouts, const Cancel* cancel, sockaddr_in& addr,
-                  Fd& s) {
-    Result r = MakeAddress(host, port, addr, timeouts.connectMs, cancel);
-    if (!r) return r;
+// The host's addresses, each with that port. Checks the port before the lookup, so 0 or 65536 fails
+// without waiting on a name. peers is filled only once the host has been resolved.
+Result FindPeers(const std::string& host, int port, std::vector<sockaddr_in>& peers, int timeoutMs,
+                 const Cancel* cancel) {
+    if (port <= 0 || port > 65535) return Fail(fmt::format("Bad port {0}", port));
+    std::vector<std::string> addresses;
+    if (Result r = ResolveAll(host, addresses, timeoutMs, cancel); !r) return r;
+    for (const std::string& ip : addresses) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+        peers.push_back(addr);
+    }
+    return Result{true, {}};
+}
+
+// A non-blocking socket of that type.
+Result OpenSocket(int type, Fd& s) {
     // Stored straight in the caller's Fd, which then closes it whatever fails later. That Fd must
     // come in empty, as assigning the number does not close an earlier one.
     s.fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -195,30 +217,65 @@
     return Result{true, {}};
 }
 
+// One connection attempt. `cancelled` is set when a cancel ended it, as opposed to a failure that
+// concerns this peer alone.
+Result ConnectTo(int fd, const sockaddr_in& peer, Clock::time_point deadline, const Cancel* cancel, bool& cancelled) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return Result{true, {}};
+    // A non-blocking connect normally reports EINPROGRESS; the outcome is known once the socket
+    // becomes writable.
+    if (errno != EINPROGRESS) return Fail(Errno("connect"));
+    bool expired = false;
+    if (Result w = WaitFor(fd, POLLOUT, deadline, cancel, "Connect timed out", &expired); !w) {
+        cancelled = !expired;
+        return w;
+    }
+    // A socket turns writable when the connection fails as well, so SO_ERROR has to tell the two
+    // apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return Result{true, {}};
+    // Put into errno because Errno() takes its text from there.
+    errno = err;
+    return Fail(Errno("connect"));
+}
+
+// Tries the peers in order until one takes the connection; all of them together have until the
+// deadline. If none does, the failure is that of the first peer.
+Result ConnectAny(const std::vector<sockaddr_in>& peers, Clock::time_point deadline, const Cancel* cancel,
+                  Fd& connected) {
+    Result first;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        // Closed before the next peer is tried, unless it connected and was handed over.
+        Fd s(-1);
+        if (Result r = OpenSocket(SOCK_STREAM, s); !r) return r;
+        bool cancelled = false;
+        Result r = ConnectTo(s.fd, peers[i], ShareOf(deadline, peers.size() - i), cancel, cancelled);
+        if (r) std::swap(connected.fd, s.fd);
+        if (r || cancelled) return r;
+        if (i == 0) first = r;
+    }
+    return first;
+}
+
+}  // namespace
+
+Result ResolveIPv4(const std::string& host, std::string& address, int timeoutMs, const Cancel* cancel) {
+    std::vector<std::string> addresses;
+    Result r = ResolveAll(host, addresses, timeoutMs, cancel);
+    if (r) address = addresses.front();
+    return r;
+}
+
 Result TcpReadAll(const std::string& host, int port, std::string& out, Timeouts timeouts, size_t maxBytes,
                   const Cancel* cancel) {
     out.clear();
-    // One deadline for the lookup and the connection together.
+    // One deadline for the lookup and the connection together, however many addresses are tried.
     const auto connectDeadline = After(timeouts.connectMs);
-    sockaddr_in addr{};
+    std::vector<sockaddr_in> peers;
+    if (Result r = FindPeers(host, port, peers, timeouts.connectMs, cancel); !r) return r;
     Fd s(-1);
-    if (Result r = OpenSocket(host, port, SOCK_STREAM, timeouts, cancel, addr, s); !r) return r;
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS; the outcome is known once the
-        // socket becomes writable.
-        if (errno != EINPROGRESS) return Fail(Errno("connect"));
-        if (Result w = WaitFor(s.fd, POLLOUT, connectDeadline, cancel, "Connect timed out"); !w) return w;
-        // A socket turns writable when the connection fails as well, so SO_ERROR has to tell the
-        // two apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            // Put into errno because Errno() takes its text from there.
-            errno = err;
-            return Fail(Errno("connect"));
-        }
-    }
+    if (Result r = ConnectAny(peers, connectDeadline, cancel, s); !r) return r;
     char buffer[512];
     // The whole reply has readMs, not each piece of it.
     const auto replyDeadline = After(timeouts.readMs);
@@ -250,9 +307,12 @@
     // Covers the lookup and the wait to send; the wait for the reply gets its own readMs, counted
     // from after the send.
     const auto sendDeadline = After(timeouts.connectMs);
-    sockaddr_in addr{};
+    std::vector<sockaddr_in> peers;
+    if (Result r = FindPeers(host, port, peers, timeouts.connectMs, cancel); !r) return r;
+    // The first address alone is asked: a silent peer may just be slow, and has the whole readMs.
+    sockaddr_in addr = peers.front();
     Fd s(-1);
-    if (Result r = OpenSocket(host, port, SOCK_DGRAM, timeouts, cancel, addr, s); !r) return r;
+    if (Result r = OpenSocket(SOCK_DGRAM, s); !r) return r;
     // Connected UDP: replies from any other peer are dropped by the kernel.
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail(Errno("connect"));
     if (Result w = WaitFor(s.fd, POLLOUT, sendDeadline, cancel, "Send timed out"); !w) return w;
